The benchmark of the calendar's events probably times months that have no events on them. Nothing runs the event loop between drawings, so what the worker expands cannot be expected to reach the window. The redraw figure should time a month with its events drawn, and each newly shown month should start with the worker free. The events should be loaded the way the calendar loads them after its first paint. We also want two new figures: how long a month takes until it is drawn with its events, and how that time grows from 2,000 events to 20,000.

The benchmarks compare a calendar with 20,000 cached events against one with none, and a ratio near one is meant to say that events cost little. That conclusion holds only if the events are on the month being timed. I know from TDayEvents that month() returns null while a month is still being expanded on the worker, and that changed() follows once the events are ready. A window drawn in between shows its memos alone.

BM_Redraw calls DrawCalendar once before its loop and then times further calls. Neither the setup nor the loop turns the event loop. The worker's result is probably handed to the GUI thread as a queued call, so it would stay in the queue for the whole run. In that case redraw_events times the same drawing as redraw_none, plus a month() call that returns null.

BM_MonthShown has a related problem. Its comment says that the events of each month are expanded as the month is shown. If completion is never delivered, TDayEvents probably still regards its worker as busy after the first month, and the later months start no expansion. The figure is meant to show that drawing stays fast while the worker runs, yet for most iterations there would be no worker running.

The setup has a third weakness. It calls reload(), while the calendar uses reloadLater() after its first paint. The declared difference is that reloadLater() also reads each event once for the months to come. Whether reload() does the same still has to be checked. Using the program's own path settles the question for month_expanded as well, because the opening comment describes that benchmark as working from events read once.

The loading step therefore calls reloadLater() and processes events until loaded() has come. I set a flag from the signal and loop on the flag, instead of starting a QEventLoop and quitting it from the signal. If the signal came before the loop started, the quit would be lost and the program would wait forever. The flag is a local variable captured by reference, so the connection uses a local QObject as its context and ends together with it.

For a month, awaitEvents asks events->month() for the date that lies the given number of months after the services' current date, and it processes events while the answer is null. I prefer this to waiting for changed(), because month() states the condition I need and already gives the right answer if the month happens to be ready. WaitForMoreEvents lets the thread sleep between events, so the wait does not compete with the worker for a processor.

monthNow() would be a shorter way to get a month's events before a redraw, since it expands them on the calling thread. It suits the untimed step in BM_Redraw, but it would bypass the worker, and the new benchmark has to measure the worker's path. One helper used in all three places also keeps them in agreement about what a finished month is.

In BM_MonthShown the wait goes inside the loop with the timing paused. The timed part is still SetOffsets and the mask query, so the benchmark keeps its meaning: the time until the month appears with its memos. The difference is that each iteration now begins with the previous month finished. The calls to PauseTiming and ResumeTiming also run when there are no events, where awaitEvents returns at once, so both sides of the ratio carry the same small overhead.

None of these benchmarks says how long a user waits for the events themselves. BM_MonthCompleted shows the next month, waits for its events and draws again, all on the clock. That covers the first drawing, the expansion, the hand-over between threads and the second drawing. I call DrawCalendar explicitly because SetDayEvents leaves redrawing to its caller.

To see growth, the cache needs a size. makeCache takes a count, and the share of repeating events becomes one in ten. For 20,000 events the condition i < count / kRepeatingShare gives i < 2,000, which is exactly the present bound, and the loop still runs 20,000 times, so that cache keeps its mix. For 2,000 events it gives 200 repeating ones, so the two sizes differ in amount and not in kind.

The setup's parameter has to change from bool to int everywhere at once. A leftover true would convert silently to 1 and build a calendar with a single event. The setup in BM_MonthExpanded and the cache in BM_Prepare therefore name kEvents explicitly, and the cases without events pass 0, which skips the cache as false does today.

As an example, consider the second iteration of month_shown_events, with an offset of 2. Under the present lines SetOffsets(0, 2) is called while the completion for offset 1 is probably still queued, so nothing of the month at offset 2 is expanded. Under the new lines offset 1 has finished before the clock resumes, and showing offset 2 starts its own expansion. At the twenty-fourth iteration both forms wrap to 24 % 24, which is 0, and awaitEvents receives that same wrapped offset.

Waiting brings a risk that the present code does not have: with an empty cache, month() returns null forever. The result of SaveEventCache is ignored today, so a failed save would quietly time an empty calendar, and with the new wait it would hang. The loading step therefore ends the program through qFatal when the events are still empty after loading. That covers a failed save as well as a failed read.

The existing figure lines keep their names, order and format, and the two new ones follow them. Their values may move, above all events_redraw_ratio, because they now include work that was probably missing; any limit kept for them elsewhere has to be checked against a fresh run. I do not register the new benchmark with UseRealTime, since that option adds a suffix to the run's name and the reporter looks runs up by name. Its means are wall times already. A run should confirm that all six figures print, and that month_completed_events takes longer than month_shown_events, since it contains the same work and more.

@@ -1,6 +1,7 @@
 // Drawing a month with 20,000 events cached beside the memos (2,000 of them repeating by rules with
 // exceptions, changed occurrences and zones) against drawing it with none: a month shown anew (its
-// events expanded on the worker meanwhile) and a redraw of the month shown; and the expansion of a
+// events expanded on the worker meanwhile) and a redraw of the month shown with its events; the whole
+// wait for a month drawn with its events, with 20,000 cached and with 2,000; and the expansion of a
 // month itself, as the editor and the reminder wait for it, from the events read once (and that reading,
 // which the loader does off the GUI thread).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include "base/DayEvents.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kEvents = 20'000;
-constexpr int kRepeating = 2'000;
+constexpr int kFewerEvents = 2'000;
+constexpr int kRepeatingShare = 10; // one event in so many repeats
 
 class TBenchServices : public TServices {
 public:
@@ -44,8 +47,9 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-// Single events at random times from 2016 to 2035 in a few zones; repeating ones as phones write them.
-TEventCache makeCache() {
+// `count` events: single ones at random times from 2016 to 2035 in a few zones; repeating ones, which
+// come first, as phones write them.
+TEventCache makeCache(int count) {
     std::mt19937 rng(2026);
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Australia/Sydney"};
     const char* rules[] = {"FREQ=WEEKLY;BYDAY=MO,WE,FR",
@@ -55,7 +59,7 @@
                            "FREQ=DAILY;COUNT=400",
                            "FREQ=WEEKLY;UNTIL=20300101T000000Z"};
     TEventCache cache;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         char start[64];
         std::snprintf(start, sizeof start, "%04d%02d%02dT%02d%02d00", 2016 + static_cast<int>(rng() % 20),
                       1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
@@ -65,7 +69,7 @@
         std::string body = "BEGIN:VEVENT\r\nUID:" + uid +
                            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=" + zone + ":" + start +
                            "\r\nSUMMARY:Event " + std::to_string(i) + "\r\n";
-        if (i < kRepeating) {
+        if (i < count / kRepeatingShare) {
             body += std::string("RRULE:") + rules[i % 6] + "\r\nEXDATE;TZID=" + zone + ":" + start + "\r\n";
             body += "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nRECURRENCE-ID;TZID=" + zone + ":" +
                     start + "\r\nDTSTART;TZID=" + zone + ":" + start + "\r\nSUMMARY:Moved\r\n";
@@ -86,31 +90,75 @@
     std::unique_ptr<TDayEvents> events;
     std::unique_ptr<TfrmMain> frmMain;
 
-    explicit TSetup(bool withEvents) {
+    // `eventCount`: the events cached; 0 for a calendar without any.
+    explicit TSetup(int eventCount) {
         config.CurrentScheme = DefaultScheme();
-        if (withEvents) {
-            SaveEventCache(config.ProgramFolder(), makeCache());
+        if (eventCount > 0) {
+            SaveEventCache(config.ProgramFolder(), makeCache(eventCount));
             events = std::make_unique<TDayEvents>(config.ProgramFolder(),
                                                   std::make_unique<TICalendarEventExpander>());
-            events->reload();
+            loadEvents();
         }
         frmMain = std::make_unique<TfrmMain>(config, services, translator, formats, measurer);
         frmMain->SetDayEvents(events.get());
     }
+
+    // Reads the cache as the calendar does after its first paint, each event once, and waits for it.
+    void loadEvents() {
+        bool loaded = false;
+        QObject waiting; // the connection ends with it
+        QObject::connect(events.get(), &TDayEvents::loaded, &waiting, [&loaded] { loaded = true; });
+        events->reloadLater();
+        while (!loaded) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (events->empty()) {
+            qFatal("the events to measure were not saved or not read");
+        }
+    }
+
+    // Runs the event loop until the worker has handed over the events of the month `offset` months
+    // after the current one; returns at once without events.
+    void awaitEvents(int offset) {
+        if (!events) {
+            return;
+        }
+        const QDate shown = services.Now().date().addMonths(offset);
+        while (events->month(shown.year(), shown.month()) == nullptr) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
 };
 
-// Each iteration shows the next month, whose events are expanded then.
-void BM_MonthShown(benchmark::State& state, bool withEvents) {
-    TSetup setup(withEvents);
+// Each iteration shows the next month, whose events are expanded then. Their arrival is waited for off
+// the clock, so that the next month finds the worker free.
+void BM_MonthShown(benchmark::State& state, int eventCount) {
+    TSetup setup(eventCount);
     int month = 0;
     for (auto _ : state) {
         setup.frmMain->SetOffsets(0, ++month % 24);
         benchmark::DoNotOptimize(setup.frmMain->MaskRegion().rectCount());
+        state.PauseTiming();
+        setup.awaitEvents(month % 24);
+        state.ResumeTiming();
+    }
+}
+
+// The next month from asking for it until it is drawn with its events: the first drawing, the worker's
+// expansion and the drawing that follows it.
+void BM_MonthCompleted(benchmark::State& state, int eventCount) {
+    TSetup setup(eventCount);
+    int month = 0;
+    for (auto _ : state) {
+        setup.frmMain->SetOffsets(0, ++month % 24);
+        setup.awaitEvents(month % 24);
+        setup.frmMain->DrawCalendar();
+        benchmark::DoNotOptimize(setup.frmMain->MaskRegion().rectCount());
     }
 }
 
 void BM_MonthExpanded(benchmark::State& state) {
-    TSetup setup(true);
+    TSetup setup(kEvents);
     int month = 0;
     for (auto _ : state) {
         ++month;
@@ -120,16 +168,18 @@
 
 // Reading the 20,000 events once, as the loader does off the GUI thread after each change of the cache.
 void BM_Prepare(benchmark::State& state) {
-    const TEventCache cache = makeCache();
+    const TEventCache cache = makeCache(kEvents);
     TICalendarEventExpander expander;
     for (auto _ : state) {
         benchmark::DoNotOptimize(expander.Prepare(cache));
     }
 }
 
-void BM_Redraw(benchmark::State& state, bool withEvents) {
-    TSetup setup(withEvents);
+// The month shown drawn again, its events already there.
+void BM_Redraw(benchmark::State& state, int eventCount) {
+    TSetup setup(eventCount);
     setup.frmMain->DrawCalendar();
+    setup.awaitEvents(0);
     for (auto _ : state) {
         setup.frmMain->DrawCalendar();
         benchmark::DoNotOptimize(setup.frmMain->MaskRegion().rectCount());
@@ -143,12 +193,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("month_shown_none", BM_MonthShown, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("month_shown_events", BM_MonthShown, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("month_shown_none", BM_MonthShown, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("month_shown_events", BM_MonthShown, kEvents)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("month_completed_fewer", BM_MonthCompleted, kFewerEvents)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("month_completed_events", BM_MonthCompleted, kEvents)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("month_expanded", BM_MonthExpanded)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("events_prepared", BM_Prepare)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("redraw_none", BM_Redraw, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("redraw_events", BM_Redraw, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redraw_none", BM_Redraw, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("redraw_events", BM_Redraw, kEvents)->Unit(benchmark::kMillisecond);
     TFigureReporter reporter;
     reporter.RunAll(argc, argv);
     const auto ratio = [&](const char* with, const char* without) {
@@ -159,5 +213,8 @@
     std::printf("figure: events_redraw_ratio %.3f x\n", ratio("redraw_events", "redraw_none"));
     std::printf("figure: events_month_expand_ms %.1f ms\n", reporter.Milliseconds("month_expanded"));
     std::printf("figure: events_read_once_ms %.1f ms\n", reporter.Milliseconds("events_prepared"));
+    std::printf("figure: events_month_complete_ms %.1f ms\n", reporter.Milliseconds("month_completed_events"));
+    std::printf("figure: events_month_complete_growth %.3f x\n",
+                ratio("month_completed_events", "month_completed_fewer"));
     return 0;
 }
